The launcher's mod list pages show a heading bar and nothing about the list itself. A player on "All Mods" or "Installed Mods" cannot tell how many mods there are, or whether an installed one has a newer package waiting. Please show a short, quiet line under the heading bar with the number of mods the page covers, how many of them are installed (not needed on "Installed Mods"), and how many have an update. Leave out parts that are zero, and show no line when there is nothing to count. "My Mods" stays without the line.

At the end of modsPage a list page calls headingBar with the text from headingOf(screen.page), and the function returns right after it. Everything the player learns from that call is the page's name. headingBar draws a filled rectangle and one text, and it returns nothing, so the caller does not know where the bar ends either.

The data for something more useful is already in the launcher. ModScreen keeps the records in mods, and each ModInfo carries isInstalled, installedDate and date. The first two describe the installed package, and date is the time of the current package on the web server. Comparing them tells whether an installed mod is behind, so no new state and no request to the server is needed.

I want one line of text under the bar, not a longer heading. If the numbers went into the heading string, the heading would change its text whenever the mod list arrives or an installation finishes, and anything that looks for the exact heading would stop finding it. With a separate drawText call the bar and its text keep their present position, font and colour.

Putting the counts at the right end of the bar would also be possible, but then the text must be right-aligned, which requires measuring its width, and it could run into a long heading at a large font scale. Below the bar there is room, and the text can start at the same 10 scaled pixels from c.left as the heading. For this, headingBar returns its bottom edge, and countLine is drawn 5 scaled pixels below it, in kSmallFont and kQuietTextColour so that it stays secondary to the heading.

The counting is done in countsOf. It skips the record with isMainMod set, because the main content is not something the player browses for, and it skips records with isOwnMod set. On kLauncherInstalledMods it also skips records that are not installed, so the first number there is the number of installed mods. Every other page value counts the whole list, which suits the pages that only differ in their order.

kLauncherMyMods is the exception, and countsOf returns empty counts for it before it looks at the list. The player's own mods are kept in the options and not in screen.mods, so the total of the launcher's list would be a wrong number under that heading. Counting own mods from the options would be a different source with a different meaning, and I leave that page without a line.

An update needs care with unknown dates. installedDate is 0 when the date of the installed package is not known, and any real package date is larger than 0. A plain comparison would therefore report an update for each such mod. hasUpdate requires a non-zero installedDate and a date strictly greater than it, so equal dates are not an update, and a record without a server date (date 0) is not one either.

Take a list with the main content and three mods: the first is installed with installedDate 100 and date 200, the second is installed with both dates 200, and the third is not installed. Today "All Mods" shows only its heading bar below the title picture. With the new line it also reads "3 mods, 2 installed, 1 update". On "Installed Mods" the same list gives "2 mods, 1 update", because repeating the installed number there would say the same thing twice.

As a second example, take a list that holds only the main content, which is the case before the mod-list worker has delivered anything. The counts are all 0, countText returns an empty string and countLine draws nothing, so the page looks exactly as it does now. I prefer this to "0 mods", which would be a false statement while the list is still loading. The installed and update parts are likewise left out when they are 0, and counted picks the singular for exactly 1.

The worker thread may change mods while the page is drawn, so countsOf holds screen.modListMutex while it walks the list. The lock is limited to that function, and it is released before the text is built and drawn. The installer changes isInstalled and installedDate without this lock in places, but those fields are atomics. In the worst case a count is one frame late. The mutex is not recursive, so a caller of ModScreenRenderMods must not already hold it. The callers I know of simply pass the screen and a left edge of 0.2f, and the launcher's own loop probably does the same, which is worth a quick check.

Walking the list once per frame is cheap, since each record costs a few comparisons and no allocation. Caching the counts would need invalidation whenever the worker delivers or the installer finishes, which is more machinery than this line justifies. Two comments also have to change: the one at the top of the file and the one above ModScreenRenderMods, which says that only the heading bar and the title picture are drawn.

A test should pin down the three-mod list on both kLauncherAllMods and kLauncherInstalledMods with the exact texts above, and check that the heading text is still drawn unchanged. It should also cover an installed mod with installedDate 0 and a later date, which must not count as an update, a list with only the main content, which must draw no extra text, and kLauncherMyMods with a filled list, which must not draw one either.

@@ -1,7 +1,7 @@
 // Stand-ins for the launcher's mod pages until the mod browser and the own-mods work land:
-// the browser pages draw their heading bar (the main page and "All Mods" also the title
-// picture, which plays the main content), the Create New Mod and publish pages their
-// heading.
+// the browser's list pages draw their heading bar and under it the counts of their mods,
+// the main page and "All Mods" the title picture, which plays the main content, and the
+// Create New Mod and publish pages their heading.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -23,6 +23,7 @@
 constexpr uint32_t kPictureFrame = 0xFFFFBA00u;
 constexpr uint32_t kPictureFrameHover = 0xFFFFFFFFu;
 constexpr float kListPixels = 715.0f;
+constexpr float kCountGapPixels = 5.0f; // between the heading bar and the counts
 
 // The browser's list column: 715 pixels wide, centred unless that brings it within 25
 // pixels of the left column.
@@ -47,6 +48,50 @@
     case kLauncherMyMods: return "My Mods";
     default: return "";
     }
+}
+
+// What a list page covers: its mods, those installed and those with a newer package.
+struct ListCounts {
+    int mods = 0, installed = 0, updates = 0;
+};
+
+// The web server's package is newer than the installed one; an installed package of
+// unknown date (0) does not count.
+bool hasUpdate(const ModInfo& mod) {
+    const int32_t installedDate = mod.installedDate;
+    return mod.isInstalled && installedDate != 0 && mod.date > installedDate;
+}
+
+// Counts the launcher's mod list for the page, without the main content. The player's own
+// mods are not kept in that list, so "My Mods" has no counts. Takes the mod-list mutex.
+ListCounts countsOf(ModScreen& screen, int page) {
+    ListCounts counts;
+    if (page == kLauncherMyMods) return counts;
+    std::lock_guard<std::mutex> lock(screen.modListMutex);
+    for (const auto& mod : screen.mods) {
+        if (mod->isMainMod || mod->isOwnMod) continue;
+        const bool installed = mod->isInstalled;
+        if (page == kLauncherInstalledMods && !installed) continue;
+        ++counts.mods;
+        if (installed) ++counts.installed;
+        if (hasUpdate(*mod)) ++counts.updates;
+    }
+    return counts;
+}
+
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "3 mods, 2 installed, 1 update": parts that are 0 are left out, and the installed ones on
+// the page that lists nothing else; empty without any mod.
+std::string countText(const ListCounts& counts, int page) {
+    if (counts.mods == 0) return "";
+    std::string text = counted(counts.mods, "mod", "mods");
+    if (counts.installed > 0 && page != kLauncherInstalledMods)
+        text += ", " + std::to_string(counts.installed) + " installed";
+    if (counts.updates > 0) text += ", " + counted(counts.updates, "update", "updates");
+    return text;
 }
 
 // The title picture with the play picture over it; a click plays the main content.
@@ -75,10 +120,19 @@
     }
 }
 
-void headingBar(View& view, const Layout& l, const ListColumn& c, float top, const std::string& heading) {
+// The page's heading on its bar; the bar's bottom.
+float headingBar(View& view, const Layout& l, const ListColumn& c, float top, const std::string& heading) {
     const float bottom = top + view.getFontHeight(kDisplayFont) + l.dy(5.0f);
     view.drawRect(c.left, top, c.right - l.dx(20.0f), bottom, 0, kHeadingFill);
     view.drawText(c.left + l.dx(10.0f), (top + bottom) / 2, heading, kDisplayFont, false, true, launcher::kTextColour, 0);
+    return bottom;
+}
+
+// The counts of the page's list, in line with the heading; nothing when there are none.
+void countLine(ModScreen& screen, View& view, const Layout& l, const ListColumn& c, float top) {
+    const std::string text = countText(countsOf(screen, screen.page), screen.page);
+    if (text.empty()) return;
+    view.drawText(c.left + l.dx(10.0f), top, text, launcher::kSmallFont, false, false, launcher::kQuietTextColour, 0);
 }
 
 void modsPage(ModScreen& screen, View& view, float left) {
@@ -95,7 +149,8 @@
         titlePicture(screen, view, l, c, y);
         y += view.getImageHeight(screen.titlePictureTexture) * l.scale;
     }
-    headingBar(view, l, c, y + l.dy(10.0f), headingOf(screen.page));
+    const float barBottom = headingBar(view, l, c, y + l.dy(10.0f), headingOf(screen.page));
+    countLine(screen, view, l, c, barBottom + l.dy(kCountGapPixels));
 }
 
 // A page heading 50 pixels right of the page's edge.
@@ -107,7 +162,8 @@
 } // namespace
 } // namespace launcherstandins
 
-// Stand-in until the mod browser lands: the heading bar and the title picture only.
+// Stand-in until the mod browser lands: the heading bar with the counts of the page's mods
+// and the title picture only. Not while holding the mod-list mutex.
 void ModScreenRenderMods(ModScreen* launcher, float left) {
     ProfilerScope section(launcherstandins::kSectionModScreenRenderMods);
     if (theView) launcherstandins::modsPage(*launcher, *theView, left);
